The bot API benchmarks time only lines of talk. Members reach the channel solely during the logon, which is not timed, so a slowdown in how the core takes in newcomers goes unnoticed, although a busy channel sees thousands of them.

We want a timed flood of members joining a bot that is already logged on, at two sizes with a complexity fit, and a floor that only parses the same messages. A join run must fail if its end never reaches the pane. Benchmarks through the core should also report how many members ended up listed. Existing benchmark names and floods stay as they are.

Today the only timed events here are channel messages. The constructor of ApiFlood builds UserUpdate events for the members, but it puts them in the logon vector, and the benchmark goes through the timed loop with flood.talk alone. The work the core does when a member arrives is therefore done before the clock runs, and no figure covers it.

That work is not trivial. The program keeps the channel's members in a ranked list with an index by name, and a member view mirrors them row by row. Those structures exist so that large channels stay cheap, so a benchmark of arrivals is where a regression in them would show. A flood of talk probably touches them only to look up the speaker.

The smallest honest join flood reuses the event that the logon already sends: a UserUpdate with a new user_id, a toon_name, an empty flag array and the ProgramId attribute. I move that construction into MemberUpdate, so the members shown at the logon and those who join later have the same shape. If the two shapes could drift apart, the join figures would describe an event that the logon never exercises. I considered adding leaves and emotes too, but nothing in these lines shows how the session expects them to be written, and a guessed payload could be ignored silently and still look fast.

JoinFlood derives from ApiFlood and passes it 0 events. The base then builds the logon and the members as usual, and its loop over events adds nothing. JoinFlood appends the joins, then one channel message. The alternative is a mode argument on ApiFlood, but that puts a branch into the constructor of the flood that already works and makes it harder to see that the flood is the same as before. Since the vector now holds either kind of event, talk is no longer a true name for it, and I call it messages.

The final message matters because of the existing check. The benchmark skips with an error when sawTheEnd is false, and that check looks for the flood's last line in the pane. Joins alone need not write anything to the pane; the setting JoinNotifications is off by default. So the last member to join says LastText, and the check works for joins without being altered. Because messages are handled in the order in which they arrive, seeing that line should mean that the joins before it have been handled too.

The ids need care. The members of the logon have ids from 2 up to 1 + Members, so the newcomers start at 2 + Members. With 10000 joins the last id is firstId + 9999, and that is the id which speaks. If the ids overlapped those of the logon, some events would be updates of members already present, and the run would mix two kinds of work.

For the talk flood the values stay the same. ApiFlood(100000) still gives 100000 messages, the first of them "line 0 of talk" from user 2 and the last of them LastText. JoinFlood(10000) gives 10001 messages: 10000 UserUpdate events and one Message. The present code has no input that produces the second flood at all.

The timed body moves into ThroughTheCore, which takes the flood as an argument, and the two benchmarks become one-line callers. Copying the loop would be simpler to write, but the pausing of the timer and the regular clock.advance(0) have to be the same for the figures to be comparable. In a join flood of 10001 messages the loop lets the deferred work run after the messages at index 4095 and 8191, and the advance after the loop handles the rest. By my estimate a join event is about 160 bytes, so 4096 of them stay well under the connection's limit of 1 MiB for unread data.

The item count can no longer come from state.range(0), because a join run delivers one message more than its argument. I take flood.messages.size() instead, which equals the argument for talk and so leaves that rate's meaning as it is. SetComplexityN keeps using state.range(0), since for joins the number of joins is what the fit should be made against. Two sizes, 10000 and 20000, are the least that lets a growth rate show.

I also want to see that the joins reached the member list, not just that the last line was shown. The helper reads bot->members.count() while the timer is paused, before the bot is destroyed, and reports it as a counter called members. I prefer a counter to a hard check here. Whether the bot's own entry counts as a row depends on the chat code, so an exact expected number would rest on an assumption. A count that does not grow with the argument would still be obvious in the output, and the talk benchmark gains the same counter.

Joins need a floor of their own, because their JSON is shaped differently from talk. ApiFloodFloor reads payload.message, which a UserUpdate does not have, so it cannot simply be given the other flood. ApiJoinsFloor parses each message of the JoinFlood and sums payload.user_id, a field that both the joins and the closing message carry. It runs at 10000, the smaller of the two join sizes, just as the talk floor runs at the smaller of its own.

What needs pinning down is mostly in the benchmark itself: the logon check and the last-line check apply to both floods through the shared helper. A first run should confirm that the members counter for 20000 joins is 10000 higher than for 10000 joins. It should also confirm that the existing benchmarks still appear under the same names and arguments, so that saved results remain comparable.

@@ -1,6 +1,7 @@
-// Floods of the bot API's talk events through the whole core: the session reading one JSON message at
-// a time, the event processor and a pane in memory. Its floor is the same messages parsed by the JSON
-// library alone, without a session, an event processor or a pane.
+// Floods of the bot API's talk events, and of members joining, through the whole core: the session
+// reading one JSON message at a time, the event processor, and a pane and a member list in memory.
+// The floor of each is the same messages parsed by the JSON library alone, without a session, an event
+// processor, a pane or a member list.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -26,26 +27,39 @@
     return Json{{"command", command}, {"request_id", id}, {"status", {{"area", 0}, {"code", 0}}}}.dump();
 }
 
+// A member of the channel: one shown at the logon, or one who joins later.
+std::string MemberUpdate(std::int64_t id) {
+    return Event("UserUpdate", {{"user_id", id},
+                                {"toon_name", "Member" + std::to_string(id)},
+                                {"flag", Json::array()},
+                                {"attribute", {{{"key", "ProgramId"}, {"value", "W3XP"}}}}});
+}
+
 // The logon's answers, then the members, then `events` lines of talk from them in turn.
 struct ApiFlood {
     std::vector<std::string> logon;
-    std::vector<std::string> talk;
+    std::vector<std::string> messages;
 
     explicit ApiFlood(std::int64_t events) {
         logon = {Response("Botapiauth.AuthenticateResponse", 1), Response("Botapichat.ConnectResponse", 2),
                  Event("UserUpdate", {{"user_id", 1}, {"toon_name", "[B]bench"}, {"flag", {"Moderator"}}}),
                  Event("Connect", {{"channel", "Flood"}})};
-        for (int id = 2; id < 2 + Members; ++id)
-            logon.push_back(
-                Event("UserUpdate", {{"user_id", id},
-                                     {"toon_name", "Member" + std::to_string(id)},
-                                     {"flag", Json::array()},
-                                     {"attribute", {{{"key", "ProgramId"}, {"value", "W3XP"}}}}}));
+        for (int id = 2; id < 2 + Members; ++id) logon.push_back(MemberUpdate(id));
         for (std::int64_t i = 0; i < events; ++i) {
             const std::string text = i + 1 == events ? LastText : "line " + std::to_string(i) + " of talk";
-            talk.push_back(
+            messages.push_back(
                 Event("Message", {{"user_id", 2 + i % Members}, {"message", text}, {"type", "Channel"}}));
         }
+    }
+};
+
+// After the same logon, `joins` more members come in one by one; the last of them says the last line.
+struct JoinFlood : ApiFlood {
+    explicit JoinFlood(std::int64_t joins) : ApiFlood(0) {
+        const std::int64_t firstId = 2 + Members;
+        for (std::int64_t i = 0; i < joins; ++i) messages.push_back(MemberUpdate(firstId + i));
+        messages.push_back(Event(
+            "Message", {{"user_id", firstId + joins - 1}, {"message", LastText}, {"type", "Channel"}}));
     }
 };
 
@@ -70,33 +84,40 @@
     }
 };
 
-void ApiFloodThroughTheCore(benchmark::State& state) {
-    const ApiFlood flood(state.range(0));
+// Each iteration gives the flood to a bot of its own, logged on already; only the flood is timed.
+void ThroughTheCore(benchmark::State& state, const ApiFlood& flood) {
+    int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto bot = std::make_unique<ApiBot>(flood);
         if (bot->bot.connection.state() != LinkState::LoggedOn) state.SkipWithError("the logon did not end");
         state.ResumeTiming();
-        for (std::size_t i = 0; i < flood.talk.size(); ++i) {
-            bot->server().receive(flood.talk[i]);
+        for (std::size_t i = 0; i < flood.messages.size(); ++i) {
+            bot->server().receive(flood.messages[i]);
             // The connection handles a bounded slice at a time and leaves the rest for later.
             if (i % 4096 == 4095) bot->clock.advance(0);
         }
         bot->clock.advance(0);
         state.PauseTiming();
         if (!bot->sawTheEnd()) state.SkipWithError("the flood's last line is not in the pane");
+        listed = bot->members.count();
         bot.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(flood.messages.size()));
     state.SetComplexityN(state.range(0));
+    state.counters["members"] = listed;
 }
+
+void ApiFloodThroughTheCore(benchmark::State& state) { ThroughTheCore(state, ApiFlood(state.range(0))); }
+
+void ApiJoinsThroughTheCore(benchmark::State& state) { ThroughTheCore(state, JoinFlood(state.range(0))); }
 
 void ApiFloodFloor(benchmark::State& state) {
     const ApiFlood flood(state.range(0));
     for (auto _ : state) {
         std::size_t textBytes = 0;
-        for (const std::string& message : flood.talk) {
+        for (const std::string& message : flood.messages) {
             const Json parsed = Json::parse(message, nullptr, false);
             textBytes += parsed["payload"]["message"].get_ref<const std::string&>().size();
         }
@@ -105,8 +126,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ApiJoinsFloor(benchmark::State& state) {
+    const JoinFlood flood(state.range(0));
+    for (auto _ : state) {
+        std::int64_t ids = 0;
+        for (const std::string& message : flood.messages) {
+            const Json parsed = Json::parse(message, nullptr, false);
+            ids += parsed["payload"]["user_id"].get<std::int64_t>();
+        }
+        benchmark::DoNotOptimize(ids);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(flood.messages.size()));
+}
+
 BENCHMARK(ApiFloodThroughTheCore)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ApiFloodFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApiJoinsThroughTheCore)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ApiJoinsFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morva::testing
